The documentation pictures can go wrong unnoticed. When a picture's step finds no open window, presses a disabled button or names a tone the list lacks, the step has no effect and nothing says so. Such a picture should fail with a message naming the cause, so a misleading screenshot never reaches the docs.

A picture that needs more than an opened window hands `window` a `then` step, and three of the ways such a step can miss its target are silent. `window` skips `then` when `subWindowList()` is empty. `press` checks that the control exists, but `click()` on a disabled `QAbstractButton` does nothing. `chooseTone` relies on `setCurrentText`, which leaves a non-editable `QComboBox` as it is when the text is not among its items, and then emits `activated` for whatever entry was current before.

The last two cases matter most, because the window is open and looks plausible while it shows the state before the step. Suppose `chooseTone` gets list 1 and a misspelt "1500Hz" where the list holds "1500 Hz". Today the selection stays put and `activated` reports the old index, so the picture shows the wrong tone. With the check, the step throws "no tone 1500Hz in list 1". Likewise, `press(7000)` on a disabled button passes quietly today, and will throw "button 7000 is disabled". A correct tone or an enabled button gives the same selection, signal and click as before.

I put the checks in the steps because only they know which control or tone was meant. Comparing the image before and after a step would be an alternative, but it would reject a legitimate step that changes nothing on screen, and its message could not name the cause. `press` already throws `std::runtime_error` for a missing button, so the new failures take the same form. For the tone I look the index up once with `findText`, whose default matching is the one `setCurrentText` uses, and pass that index to both `setCurrentIndex` and `activated`.

A missing window is reported only when there is a step to run; without one, `openWindow` still decides, and it probably fails by itself when nothing is open. The pictures that use steps should come out as they do now, provided their buttons are enabled and their tones listed, which a full run has to confirm. A test should pin down the three messages, and also that a valid tone still emits `activated` with its own index.

@@ -34,7 +34,13 @@
         s.choose(command);
         s.settle();
         const auto frames = s.client().subWindowList();
-        if (then && !frames.isEmpty()) then(*frames.front()->widget());
+        if (then) {
+            // Without its window the step would be skipped and the picture show something else.
+            if (frames.isEmpty()) {
+                throw std::runtime_error("command " + std::to_string(command) + " opened no window");
+            }
+            then(*frames.front()->widget());
+        }
         return s.openWindow();
     };
 }
@@ -44,6 +50,8 @@
     return [control](QWidget& w) {
         auto* button = dynamic_cast<QAbstractButton*>(dynamic_cast<TTuningScreen&>(w).control(control));
         if (button == nullptr) throw std::runtime_error("no button " + std::to_string(control));
+        // A disabled button ignores the click, and the picture would show the screen untouched.
+        if (!button->isEnabled()) throw std::runtime_error("button " + std::to_string(control) + " is disabled");
         button->click();
     };
 }
@@ -52,8 +60,11 @@
 InWindow chooseTone(int list, const char* tone) {
     return [list, tone](QWidget& w) {
         QComboBox* box = dynamic_cast<TBasebandUpdateWindow&>(w).list(list);
-        box->setCurrentText(QString::fromLatin1(tone));
-        emit box->activated(box->currentIndex());
+        // An unknown tone would leave the list as it was, and the picture show the old choice.
+        const int index = box->findText(QString::fromLatin1(tone));
+        if (index < 0) throw std::runtime_error("no tone " + std::string(tone) + " in list " + std::to_string(list));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     };
 }
 
